`TruckMarker` and its sprite spell out several operations twice. When the refuel tint is drawn, the arithmetic that keeps the bottom rows of a rectangle is written once for the texture source and again for the screen area. Returning the sprite to plain white without the fill is repeated in `Load` and `Tick`, and so is picking the directional sprite for the current heading. If one copy changes and its twin does not, the tint drifts from the picture or a reused marker keeps an old tint. State each operation once, with drawing and marker behaviour unchanged.

The tint in `Draw` is a second `DrawTexture` call that covers only the lower part of the sprite. To get there, the code copies `sprite->source`, moves its `y` down by `source.height - rows` and sets its height to `rows`. A few lines later it copies `screen`, moves its `y` down by `screen.height - screenRows` and sets its height to `screenRows`. This is the same operation on two rectangles, and the two results have to agree for the tinted rows to lie exactly over the same rows of the picture.

The marker itself has two smaller repetitions. `Load` and the branch of `Tick` for a truck that is not refuelling both set the colour to white and call `SetRefuelFill(false)`. These two calls belong together: the alpha of the colour is a fill level while the fill is on, so resetting one without the other leaves the sprite in a mixed state. `SetPositionAndRotation` and the refuelling branch of `Tick` also both index `directionalSprites` with the same cast of `currentDirection`.

None of this is wrong today, so the aim is purely structural. I want one definition for each of these operations, and I want each call site to say what it does rather than how. The explanation of why the bottom part starts at a larger `y` then sits next to the arithmetic it explains. At present that comment is attached only to the source rectangle, although it holds for the screen rectangle too.

I put the helpers next to `Clamp01` as file-local functions. Private member functions would also work, but they need declarations in the header, and nothing here requires private access from inside the helper. `SetColor` and `SetRefuelFill` are public, the rectangles are plain values, and the member functions can pass `directionalSprites` and `currentDirection` as arguments. The class interface therefore stays as it is, and other files need no change.

`BottomRows` takes its rectangle by value and returns the shortened copy. This matters for the source rectangle, because `sprite` points to a const `Engine::Sprite` whose `source` must not be modified. It also removes the two mutable locals, `source` and `part`, so `Draw` no longer has a variable named `source` that differs from `sprite->source` halfway through the function. Both conversions from a float to a whole number of rows go through `RoundToInt`, which wraps the same `std::lround` call and cast.

As an example, take a source rectangle at `y` 20 with height 10, a screen rectangle at `y` 100 with height 40, and a `FilledShare()` of 0.3. Under the present lines `rows` is 3, the source part starts at 27 with height 3, `screenRows` is 12, and the screen part starts at 128 with height 12. Under the new lines `BottomRows(sprite->source, 3)` gives 27 and 3, and `BottomRows(screen, 12)` gives 128 and 12. The renderer receives the same rectangles, and the colour still has its alpha replaced by 1.

The boundaries hold as well. With `rows` equal to the full source height, the offset is 0 and both rectangles come back whole. With `rows` at 0 or below, `Draw` still returns before it calls `BottomRows`. On a very small screen rectangle `screenRows` can round to 0: a screen height of 1 with 1 of 10 rows gives 0.1, which becomes 0. The renderer then gets a part of height 0, exactly as it does now. I keep that case as it is, because an extra early return would be a change in behaviour.

I deliberately do not derive the screen part from the share directly, although that would look simpler. The existing comment gives the reason: scaling from the rounded row count keeps the tint aligned with the picture. For the same reason the division still uses `sprite->source.height`, the full height, and not the height of the shortened rectangle.

In the marker, the order of calls needs care. `Load` resets the sprite after `SetPositionAndRotation` and before `SetActive(true)`, and `Tick` resets it after placement. `ShowUntinted` makes the same two calls in the same order at the same points. The heading lookup does no range check of its own. It relies on the `std::clamp` in `SetPositionAndRotation`, so its comment says that the direction must already be in range.

The existing tests check `FilledShare()` and `RefuelAlpha`, and neither function changes. For the drawing, a useful test would record the two `DrawTexture` calls for a partly filled sprite and compare the source and screen rectangles with the numbers above, plus a completely filled sprite. For the marker, a test should refuel a truck, let it drive on, and confirm that `RefuelFill()` is false and the colour is white, then do the same after loading another truck into that marker.

@@ -29,6 +29,31 @@
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
 }
 
+// Halves go away from zero.
+int RoundToInt(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The bottom part of a rectangle. Its rows count downwards, so the part starts further down: y 20
+// with height 10 and 3 rows starts at 27.
+Engine::IntRect BottomRows(Engine::IntRect rect, int rows) {
+    rect.y += rect.height - rows;
+    rect.height = rows;
+    return rect;
+}
+
+// The sprite and base fill for a heading. The direction must already be in range.
+const SpriteWithFloat& LookOf(const std::array<SpriteWithFloat, TruckMarker::DIRECTIONS>& sprites, int direction) {
+    return sprites[static_cast<std::size_t>(direction)];
+}
+
+// Shows the picture in its own colours. Colour and fill are reset together, because the colour's
+// alpha is a fill level while the fill is on.
+void ShowUntinted(TruckMarkerSprite& sprite) {
+    sprite.SetColor(Engine::Color::White());
+    sprite.SetRefuelFill(false);
+}
+
 } // namespace
 
 // Undoes the mapping of RefuelAlpha: with a span of 0.25 to 0.75, an alpha of 0.5 gives 0.5. The
@@ -53,24 +78,17 @@
         return;
     }
     // The rows under the fill level, drawn again in the refuel colour.
-    const int rows = static_cast<int>(std::lround(FilledShare() * static_cast<float>(sprite->source.height)));
+    const int rows = RoundToInt(FilledShare() * static_cast<float>(sprite->source.height));
     if (rows <= 0) {
         return;
     }
-    Engine::IntRect source = sprite->source;
-    // Texture rows count downwards, so the bottom part starts further down: y 20 with height 10
-    // and 3 rows starts at 27.
-    source.y += source.height - rows;
-    source.height = rows;
     // Scaled from the rounded row count, not from the share, so the tinted part lines up with the
     // picture below it: 3 of 10 rows on a height of 40 cover 12.
-    const int screenRows = static_cast<int>(
-        std::lround(static_cast<float>(screen.height) * static_cast<float>(rows) / sprite->source.height));
-    Engine::IntRect part = screen;
-    part.y += screen.height - screenRows;
-    part.height = screenRows;
+    const int screenRows =
+        RoundToInt(static_cast<float>(screen.height) * static_cast<float>(rows) / sprite->source.height);
     // The colour's alpha is a fill level here, not an opacity, so it is replaced before drawing.
-    context.renderer.DrawTexture(*sprite->texture, source, part, GetColor().WithAlpha(1.0f), Engine::Flip::None);
+    context.renderer.DrawTexture(*sprite->texture, BottomRows(sprite->source, rows), BottomRows(screen, screenRows),
+                                 GetColor().WithAlpha(1.0f), Engine::Flip::None);
 }
 
 TruckMarker::TruckMarker(std::string name) : Collider(std::move(name)) {
@@ -98,8 +116,7 @@
     truck = &shown;
     SetName("TruckMarker " + shown.vehicleName);
     SetPositionAndRotation();
-    sr->SetColor(Engine::Color::White());
-    sr->SetRefuelFill(false);
+    ShowUntinted(*sr);
     SetActive(true);
 }
 
@@ -123,7 +140,7 @@
     // Kept in range because it indexes the sprite array, both here and later in Tick.
     currentDirection = std::clamp(direction, 0, DIRECTIONS - 1);
     Rect().anchoredPosition = {position.x, position.y};
-    sr->SetSprite(directionalSprites[static_cast<std::size_t>(currentDirection)].sprite);
+    sr->SetSprite(LookOf(directionalSprites, currentDirection).sprite);
     SetRotation(static_cast<float>(currentDirection) * -45.0f);
 }
 
@@ -135,14 +152,13 @@
         return true;
     }
     if (HasFlag(truck->State(), TruckState::Refueling)) {
-        const SpriteWithFloat& look = directionalSprites[static_cast<std::size_t>(currentDirection)];
+        const SpriteWithFloat& look = LookOf(directionalSprites, currentDirection);
         const auto [vMin, vMax] = GetYMinMaxUV(look.sprite);
         sr->SetColor(refuelColor.WithAlpha(RefuelAlpha(look.value, truck->RangeRatio(), vMin, vMax)));
         sr->SetRefuelFill(true);
     } else {
         SetPositionAndRotation();
-        sr->SetColor(Engine::Color::White());
-        sr->SetRefuelFill(false);
+        ShowUntinted(*sr);
     }
     return false;
 }
